When other threads post many changes, the GUI thread runs the whole queue, and whatever is added to it meanwhile, in response to a single wake message. Until the queue is empty, clicks, keys and repainting wait, so a program with a busy worker looks hung. We want a long backlog to let waiting window messages in at short intervals. Changes must still start in the order they were posted, and ProcessMessages must still empty the queue before it returns. If the message loop ends with a backlog held back, the changes waiting at that moment still run first.

The cause is in Drain. It is an endless for loop that takes the front change off queue_, runs it without the lock, and returns only when it finds queue_ empty. PostProc calls it for DrainMessage, so the whole backlog runs inside the dispatch of one message. While that dispatch lasts, Run does not get back to GetMessageA, and neither input nor painting is served.

The loop also has no bound of its own. A worker that posts faster than the GUI thread can run the changes keeps queue_ from ever being empty. A change that posts itself again does the same, since what it adds is run by the same loop. In both cases DrainMessage never finishes.

Take 5000 queued changes of about 1 ms each, with the user clicking a button just after the drain starts. Under the present lines the click waits roughly 5 seconds, until all 5000 have run. With a 40 ms slice, around 40 changes run, the drain sees that a message is waiting, and it returns. The click is then handled, and the remaining changes, about 4960, continue afterwards.

The obvious way to continue would be to post DrainMessage again, but that does not help. The system hands out posted messages before input, so a drain that keeps posting to itself would still be served ahead of the click. A timer has the right rank: WM_TIMER is produced only when posted messages, input and painting have had their turn. It is also dispatched by the modal loops of message boxes and window dragging, where our own Run loop is not in control. A solution built into Run, such as draining when idle, would lose that.

A timer has a cost, because USER_TIMER_MINIMUM is 10 ms and the real interval is often somewhat longer. If every slice ended with that pause, a large backlog would take noticeably longer even when nobody touches the program. So I only give way when something is actually waiting. After the 40 ms have passed, GetQueueStatus with QS_ALLINPUT tells me so in its high word, and if that word is zero the drain simply goes on. From then on the check is made after each change, so a message that arrives later gets in after the change that is running.

I choose 40 ms because it is short enough for a click to feel immediate and several times longer than the timer's minimum, so most of the time still goes to the changes. One change that takes a second by itself still blocks for that second, since a change cannot be interrupted. A short queue is unaffected: three changes of 0.1 ms each finish far inside the slice, so they run in one go exactly as they do now.

To share the locking between the different drains, I move the body of the loop into RunNext, which runs one change and says whether there was one. It keeps the important detail that woken_ is cleared under the same lock that finds queue_ empty. When a slice gives way, woken_ normally stays set, because the timer now stands in for the wake message. New changes then just queue behind the others, and the order in which they start is kept.

ProcessMessages has to keep its present guarantee. TApplication::ProcessMessages is documented as handling the queued changes that are waiting, and callers may well read a control's state straight after it. Its message loop may now dispatch a DrainMessage that stops after a slice, but the final call to Drain runs what is left. Drain therefore remains the unbounded version, and only PostProc uses the sliced one. A change that posts itself forever still keeps ProcessMessages from returning, as it does today.

Run needs more care. Today a message that closes the main form is handled only after the drain in progress has emptied the queue. With slices, that message can arrive in the middle of a backlog, running() becomes false, and the remaining changes would be left behind. So when the loop ends while a drain is held back, Run first runs the changes that are waiting at that moment. This applies to WM_QUIT too, which is why the returns inside the loop become breaks.

That final run is limited to the count taken when it starts. If it used Drain instead, a worker that never stops posting, or a change that posts itself, could keep a closed program from exiting. Changes posted during the final run may stay queued, and the timer is still set for them if messages are handled again. When no drain is held back, the end of Run does nothing extra, so changes that stay queued today in that case still stay queued.

The timer needs a small flag, deferred_, which is used on the GUI thread alone and so needs no lock. Both kinds of drain stop the timer before they run anything. Otherwise a change that shows a message box could have the timer fire inside the box and start further changes while the first is still unfinished. If SetTimer fails, the sliced drain carries on without giving way, which is the present behaviour and loses no change.

It can happen that the slice ends on the very last change while a message waits. The timer is then set although queue_ is empty. When it fires, RunNext finds no change and clears woken_, and a change posted in between is picked up by the same timer. The price is a delay of one timer interval, which I accept rather than add another locked check after each change.

One consequence is visible to programs: handlers for input can now run between two posted changes of the same backlog. TControl::Synchronize runs a change at once when it is called on the GUI thread, so a click handler that writes a property may do so before older posted writes have been applied. The contract of Post only orders a change after those posted before it, and that still holds. Code that needs the backlog applied first can call ProcessMessages.

A test should post perhaps 200 changes that each sleep 1 ms, with the first of them posting an ordinary message to a window, and check under Run that this message is handled before the last change. A second test should check that ProcessMessages runs all 200, in order, before it returns. A third should have the ordinary message close the main form and check that the changes still waiting have run by the time Run returns. Exact slice lengths should not be asserted, since they depend on the machine.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -25,6 +27,11 @@
 const char *const PostClass = "TalvanePost";
 const char *const ParkingClass = "TalvaneParking";
 constexpr UINT DrainMessage = WM_APP + 1;
+// The timer of the hidden window that continues a drain which gave way to other messages.
+constexpr UINT_PTR DrainTimer = 1;
+// How long queued changes run before a waiting message gets its turn: short enough that a click
+// seems to act at once, and several times the shortest timer, so that most time goes to changes.
+constexpr std::chrono::milliseconds DrainSlice{40};
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Attach sets this property only where the class had another procedure; windows of the classes
@@ -86,6 +93,8 @@
 // Changes from other threads wait in a queue of ours; a message to a hidden window wakes the
 // GUI thread to run them. One message stands for all the changes queued while it waits, so a
 // storm of changes cannot fill the thread's message queue, and none waits for the GUI thread.
+// Changes woken by that message run in slices: when one is over and other messages wait, a timer
+// continues with the rest, so a storm does not keep input and painting from being handled.
 class TWin32Application : public TApplicationDriver {
 public:
   void Initialize() override {
@@ -110,11 +119,12 @@
         // GetMessageA has taken WM_QUIT off the queue; posting it again with its exit code lets an
         // outer loop end too.
         PostQuitMessage(static_cast<int>(message.wParam));
-        return;
+        break;
       }
-      if (got < 0) return;
+      if (got < 0) break;
       Dispatch(message);
     }
+    FinishDeferred();
   }
 
   void ProcessMessages() override {
@@ -126,7 +136,8 @@
       }
       Dispatch(message);
     }
-    // Also runs changes whose wake message could not be posted.
+    // Also runs changes whose wake message could not be posted, and those that a slice left to the
+    // timer: the caller counts on an empty queue.
     Drain();
   }
 
@@ -145,9 +156,9 @@
   }
 
   static LRESULT CALLBACK PostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == DrainMessage) {
+    if (message == DrainMessage || (message == WM_TIMER && wParam == DrainTimer)) {
       auto *self = reinterpret_cast<TWin32Application *>(GetWindowLongPtrA(window, GWLP_USERDATA));
-      if (self) self->Drain();
+      if (self) self->DrainInSlices();
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -184,30 +195,80 @@
     }
   }
 
+  // Runs the change at the front of the queue; false when there is none.
+  bool RunNext() {
+    std::function<void()> change;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) {
+        // Cleared under the same lock that found the queue empty: a change queued earlier has been
+        // taken, and one queued later posts a new message.
+        woken_ = false;
+        return false;
+      }
+      change = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Runs without the lock, so a change may call Post itself.
+    change();
+    return true;
+  }
+
+  // Runs changes until the queue is empty, with those that they post themselves.
   void Drain() {
-    for (;;) {
-      std::function<void()> change;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-          // Cleared under the same lock that found the queue empty: a change queued earlier is run
-          // by this loop, and one queued later posts a new message.
-          woken_ = false;
-          return;
-        }
-        change = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Runs without the lock, so a change may call Post itself; what it adds is run by this same
-      // loop.
-      change();
-    }
+    StopTimer();
+    while (RunNext()) {
+    }
+  }
+
+  // Runs changes as Drain does, but once a slice is over it leaves the rest to the timer as soon
+  // as another message waits. While none waits it goes on, since the timer would only cost time.
+  void DrainInSlices() {
+    // Stopped while changes run, so that a message box shown by one of them does not let the timer
+    // start the next.
+    StopTimer();
+    const auto sliceEnd = std::chrono::steady_clock::now() + DrainSlice;
+    while (RunNext()) {
+      if (std::chrono::steady_clock::now() < sliceEnd) continue;
+      // The high word tells what is in the message queue now.
+      const bool othersWait = HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+      if (othersWait && Defer()) return;
+    }
+  }
+
+  // Has the timer continue the drain; false when there is no timer to be had. Posting DrainMessage
+  // again would not do: the system hands out posted messages before input and painting, and a
+  // timer's message after them. woken_ stays set, so changes posted meanwhile only queue.
+  bool Defer() {
+    deferred_ = SetTimer(post_window_.load(), DrainTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    return deferred_;
+  }
+
+  void StopTimer() {
+    if (!deferred_) return;
+    KillTimer(post_window_.load(), DrainTimer);
+    deferred_ = false;
+  }
+
+  // The message that ended the loop may have come between two slices; the changes waiting then are
+  // run before the loop returns. Only as many as wait now: a thread that keeps posting, or a change
+  // that posts itself, must not keep the program from ending. The timer stays set for the others.
+  void FinishDeferred() {
+    if (!deferred_) return;
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = queue_.size();
+    }
+    while (waiting > 0 && RunNext()) --waiting;
   }
 
   std::atomic<HWND> post_window_{nullptr};
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   bool woken_ = false;
+  // The timer is set to continue a drain. Used on the GUI thread only, so mutex_ does not guard it.
+  bool deferred_ = false;
 };
 
 class TWin32Backend : public TBackend {
